The kill tests cover posting a transfer, but not taking that posting back. Taking it back also has several steps in one transaction: the document returns to state 2, the receiving point's invoice is deleted, and the stock lines are recomputed. If a kill left these half done, no test here would show it.

Please cover taking back a posted transfer in the same way. After a kill at any moment, the database must be found either still posted with its receiving invoice, or fully taken back without it. The existing posting test must keep checking what it checks today.

The transfer case kills one command only. Its child loads the document, calls `killtest::ready()` and then `doc.Post(...)`, and the parent checks the database that is left behind. The reverse command, `OutgoingDocument::TakeBack`, has no such child. Its declared contract is as strong as that of posting: in one transaction the state goes to 2, the receiving invoice made by the posting is deleted while it is not posted, and the moved stock lines are recomputed. A contract of that shape is what a kill test exists to prove.

The check already in place is nearly enough for the new command. It reads the state that it finds, and at state 3 it expects exactly one receiving invoice. The branch for an unposted transfer probably expects the opposite, since its job is to describe the database before a posting. The two valid outcomes of a take-back are the same two databases with before and after exchanged. What ties the check to posting is the line that expects state 3 whenever the command finished, together with the fixed child name `KillChild.PostsTheTransfer`.

So I make those two things parameters and keep the rest of the body. The body becomes a member function of the fixture, `killCommand`, which takes the child's test name and the state that a finished command must leave. I could write a second complete test with its own prepare and check lambdas, but the two checks could then drift apart, and here they have to describe the same pair of databases. Defining the member outside the class leaves the body at its present indentation, and the posting test becomes a single call with state 3.

Two inputs show why the finished state has to be a parameter. Suppose a take-back runs to its end and the database holds state 2. Under the present expectation, `EXPECT_EQ(state, 3)`, that correct result would fail. With `finishedState` equal to 2 it passes. Now suppose the child reports that it finished but the state is still 3. The new expectation fails, so a take-back that silently does nothing is caught. For posting, the value passed is 3, so a finished posting is judged exactly as it is now.

An unfinished run stays open in both directions. A kill may come before the commit, or after the commit but before the child reports that it is done. For a take-back, state 3 is then legitimate, and the check goes on to require one receiving invoice; state 2 is legitimate as well and leads to the other branch. The present comment says that a finished command must have posted, which is no longer true for both commands, so I reword it around the command's own end state.

The new test needs a posted transfer to start from, while the fixture leaves one that is only saved. I post it in the template once, before the kill rounds begin, so that each round copies a posted database. Posting in the child before `ready()` would also work, but it would repeat the whole posting in every round. I also assert that this posting reports `MadeInvoice::Made`. Without a receiving invoice the take-back would have nothing to delete, and a run that finished would pass the check without touching its most interesting step. The new invoice is made in state 1, so the receiver has not posted it and `TakeBack` has no reason to refuse.

The new child follows the posting child: it skips itself without a child database, reads the document id from the file beside the database, and attaches and loads before `ready()`. Only `TakeBack` then lies between `ready()` and `done()`, so the measured time and the random kills belong to that command. The template connection is detached before the rounds start, because the template is copied as a plain file.

What the test has to pin down is the pairing of state and invoice after every round, and state 2 after a run that finished. The cost is a second set of kill rounds over the same document, which I accept because a take-back touches the same stock lines as the posting. The comment at the top lists the commands under test, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The back office's writes of several steps under SIGKILL: posting a transfer that makes the
-// receiving point's invoice, closing an inventory sheet into its documents, posting an incoming
-// invoice. A child process (this program re-run for one test) is killed at seeded random
+// receiving point's invoice, taking that posting back, closing an inventory sheet into its
+// documents, posting an incoming invoice. A child process (this program re-run for one test)
+// is killed at seeded random
 // moments of the command; the database is then found as before the command or as after it,
 // never between, and its stock bookkeeping and document sums hold.
 #include "../db/db_fixture.h"
@@ -165,16 +166,20 @@
 
     QString templatePath;
     int docId = 0;
+
+    // Kills the child test `childTest` over copies of the template and checks what each run left.
+    // A command that finished must have left the transfer in `finishedState`.
+    void killCommand(const QString& childTest, int finishedState);
 };
 
-TEST_F(KillTransfer, PostingAndItsReceivingInvoiceAreOneStep)
+void KillTransfer::killCommand(const QString& childTest, int finishedState)
 {
     const QString work = path(QStringLiteral("kill_transfer.fdb"));
     // The harness gets the child's test name, a step that prepares the database, a check of what
-    // is found afterwards, and the working path. The name must match the TEST below to the letter.
+    // is found afterwards, and the working path. The name must match a TEST below to the letter.
     // An ASSERT inside either lambda leaves only that lambda, not the whole test.
     killtest::killAtRandomMoments(
-        QStringLiteral("KillChild.PostsTheTransfer"),
+        childTest,
         [this](const QString& p) {
             // The working file is replaced from the template, since an earlier run may have left
             // it posted.
@@ -189,7 +194,7 @@
             // the lambda.
             f.write(QByteArray::number(docId));
         },
-        [this](const QString& p, bool finished, const std::string& what) {
+        [this, finishedState](const QString& p, bool finished, const std::string& what) {
             kit::fb::Database db;
             db.attach({p});
             const int state = value(db, QStringLiteral("SELECT STATE_CHECK FROM TBL_CHECK WHERE ID = :ID"),
@@ -207,11 +212,11 @@
             const Decimal reserved = value(db, QStringLiteral("SELECT SUM(QNT_RESERVED) FROM TBL_PRIHOD_DOC_LINES "
                                                               "WHERE PRIHOD_DOC_ID IN (SELECT ID FROM TBL_PRIHOD_DOC WHERE STORAGE_ID = 1)"))
                                          .asDecimal();
-            // Only one direction holds: a finished command must have posted, but an unfinished one
-            // may have too, when the kill came after the commit. The state found therefore decides
-            // which set of expectations applies.
+            // Only one direction holds: a finished command must have left its end state, but an
+            // unfinished one may have too, when the kill came after the commit. The state found
+            // therefore decides which set of expectations applies.
             if (finished) {
-                EXPECT_EQ(state, 3) << what;
+                EXPECT_EQ(state, finishedState) << what;
             }
             if (state == 3) {
                 EXPECT_EQ(invoices, 1) << what << ": posted without its receiving invoice";
@@ -231,6 +236,27 @@
         work);
 }
 
+TEST_F(KillTransfer, PostingAndItsReceivingInvoiceAreOneStep)
+{
+    killCommand(QStringLiteral("KillChild.PostsTheTransfer"), 3);
+}
+
+TEST_F(KillTransfer, TakingThePostingBackIsOneStep)
+{
+    // The command starts from a posted transfer, so the template is posted once for all runs.
+    {
+        kit::fb::Database db;
+        db.attach({templatePath});
+        backoffice::OutgoingDocument doc(db, docId);
+        doc.Load();
+        const backoffice::MadeInvoice made = doc.Post(1, [] { return QStringLiteral("П-2"); });
+        // Without a receiving invoice the command would have nothing to delete.
+        ASSERT_EQ(made.kind, backoffice::MadeInvoice::Made);
+        db.detach();
+    }
+    killCommand(QStringLiteral("KillChild.TakesTheTransferBack"), 2);
+}
+
 // In an ordinary run of the test program there is no child database and the test skips itself. It
 // does its work only when the harness starts it.
 TEST(KillChild, PostsTheTransfer)
@@ -251,6 +277,23 @@
     // Posting also makes the receiving invoice, which needs a number of its own; this one differs
     // from the stock invoice's.
     doc.Post(1, [] { return QStringLiteral("П-2"); });
+    killtest::done();
+}
+
+TEST(KillChild, TakesTheTransferBack)
+{
+    const QString p = killtest::childDatabase();
+    if (p.isEmpty())
+        GTEST_SKIP() << "run by KillTransfer.TakingThePostingBackIsOneStep";
+    QFile f(p + QStringLiteral(".doc"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const int id = f.readAll().toInt();
+    kit::fb::Database db;
+    db.attach({p});
+    backoffice::OutgoingDocument doc(db, id);
+    doc.Load();
+    killtest::ready();
+    doc.TakeBack();
     killtest::done();
 }
 
